Pattern lists that mean the same thing should cost the same per name. Today `*.[jJ][pP][gG]` accepts exactly what `*.JPG` accepts, yet it misses the byte-level suffix test and needs the name decoded. `BILD*;*.JPG` decodes a name such as `urlaub.jpg` before it tries the suffix that would have settled it. Repeated elements, as in `*.jpg;*.JPG`, are compared again for each name that fails them. The walker tests every entry against the list, so this work adds up in large trees. Which names match, and which lists are invalid, must stay exactly as now.

The compiled form of a list follows its spelling too closely. Each element is upper-cased and tokenized, but a bracket set becomes a `Token::Set` with exactly the ranges that were written, and each element that parses is appended to `m_elements` in the order it was written. Two lists with the same meaning can therefore differ in what they cost for each name. The walker calls `matches()` on its pattern list with an entry's name, so that cost is paid per file, whereas the list is probably compiled once per search.

The clearest case is `*.[jJ][pP][gG]`, a spelling people bring from case-sensitive tools. After upper-casing, `[jJ]` is `[JJ]`, and the present code stores two identical ranges (J,J) for it. The three sets take six entries in `m_ranges`. The suffix check at the end of `compileElement` requires `Token::Literal` for every token after the star, so the first `Token::Set` turns `ascii` to false. The element gets no suffix and depends on the decoded name, although it accepts exactly what `*.JPG` accepts.

The remedy is to reduce a set once its members are known. I collect the members in a local vector, sort them, and join ranges that overlap or touch. If one range with equal bounds remains and the set is not negated, the set is a single character, and I push a `Token::Literal`. For `*.[jJ][pP][gG]` the tokens become a star and the literals `.`, `J`, `P`, `G`. The existing suffix check then accepts the element and stores `.JPG`, with no entry in `m_ranges`.

Two other cases need care here. An empty set keeps its present treatment: `[]` pushes no token, and `[!]` pushes `Token::AnyChar`. A negated set such as `[!a]` must not become a literal, because it accepts every character except A, so both reductions test `negated` first. `[0-9]` has the same meaning as `#`, so it becomes `Token::Digit`, and the two spellings compare equal later on.

Joining ranges that merely touch is safe because characters are whole numbers: (A,C) and (D,F) together cover exactly what (A,F) covers. The join compares the next range's first character with the previous end plus one. No character lies above U+10FFFF, so that addition cannot overflow a `char32_t`.

Sorted, disjoint ranges also simplify `tokenMatches`. Today it checks the ranges in written order until one contains the character, so a miss visits all of them. With the new order it skips the ranges that end before the character and examines only the first one that does not. For `[x_a-c]` the stored ranges are (A,C), (X,X) and (_,_). The character B stops at (A,C) and is inside, while D stops at (X,X), which starts after D, so it is outside. The comparison with `negated` stays as it is.

The second weakness is the order of the elements. With `BILD*;*.JPG` and the name `urlaub.jpg`, the first element has no ASCII suffix, so the name is decoded and walked against `BILD*`, which fails. Only then does the second element accept the name from its last four bytes. The result of a list is true if any element matches, so the order has no influence on it. I can therefore keep the suffix elements at the front of `m_elements`, and the same name then returns from the byte comparison without being decoded.

I considered two passes in `matches()`, one for suffixes and one for the token walk. That would need either a record of which suffix tests stayed undecided because of a non-ASCII tail, or a second run of those tests. Sorting at compile time leaves the loop alone and does the work once. Decoding is then reached only when every suffix element has failed or when the current one is undecided, and `decoded` still prevents a second decoding.

The third weakness is redundant elements. `*.jpg;*.JPG` gives two elements with the suffix `.JPG`, and a name that fails the first is compared with the second for nothing. This goes beyond exact repeats: any name ending in `_K.JPG` also ends in `.JPG`, so `*_K.JPG` adds nothing beside `*.JPG`. For suffix elements I therefore drop a new element whose suffix ends with a stored one, and I remove stored elements whose suffix ends with the new one. Both directions are needed, since either element may be written first. A lone `*` has an empty suffix and so replaces all the other suffix elements.

For the remaining elements I compare the token vectors and drop only exact repeats. Deciding whether one general wildcard pattern covers another is a much harder problem, and a mistake there would silently lose matches. Exact equality is simple to verify, and upper-casing and set reduction have already made `bild[0-9]*` and `BILD#*` the same sequence.

Comparing tokens requires equal sets to look equal, and a `Token::Set` only holds indices into `m_ranges`. I therefore look for the reduced ranges in `m_ranges` before appending them, and I reuse the first run that matches. Because the ranges of one set strictly ascend, appending a new run cannot create an earlier overlapping copy of it, so the same set always gets the same indices. Comparing the five fields of a token is then enough. `Token` has no comparison of its own, and since the class declaration stays as it is, a small lambda does this job.

Validity must not be affected. The unclosed bracket and the reversed range still increment `m_invalid` and return while the tokens are being built, before any question of redundancy arises. An element is dropped as redundant only after it has parsed completely, so `*.JPG;*.jpg;[a` remains invalid. The reversed-range check also still sees the bounds as written, before any sorting could hide the mistake.

The cost is some extra work during compilation: a sort per set, a search through `m_ranges`, and a comparison with the elements stored so far. The last two grow quadratically with the length of the list. I accept this because such lists are typically a handful of elements. `matchesPatternList` compiles on each call and pays this cost every time, but it is a convenience for a single test.

Tests should pin down results, since the internal form is private. `*.[jJ][pP][gG]` should accept `a.jpg` and reject `a.png`, `[!a]` should accept `b` and reject `A`, and `[d-fa-c]` should accept `c` and `d` but reject `g`. `*_K.JPG;*.JPG` should accept `x.jpg` in both orders, which guards the two directions of the suffix rule. `BILD*;*.JPG` should accept `urlaub.jpg` as well as `bild.png`, and a list with redundant elements and an unclosed bracket should still raise.

@@ -1,7 +1,9 @@
 /*
  * Compiles a ";"-separated wildcard list into token vectors and tests file names against it. The
  * list is decoded to code points and split at each ";", and each element is upper-cased and
- * tokenized, with set ranges held in one shared vector and referenced by index. A malformed
+ * tokenized, with set ranges held in one shared vector and referenced by index. Sets are reduced
+ * to their simplest token, suffix elements are kept in front of the others, and an element that
+ * repeats another, or whose suffix another already covers, is not kept. A malformed
  * element is only counted in m_invalid, which makes matches() raise for every name. matches()
  * tries a byte-level suffix test first and decodes the name at most once.
  */
@@ -11,8 +13,11 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fotarik::search {
 
@@ -69,6 +74,31 @@
 inline char asciiUpper(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') ? char(b - 'a' + 'A') : char(b);
+}
+
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges and joins those that overlap or touch, so a set has one form however it was
+// written. Example: (J,J) (J,J) becomes (J,J), and (D,F) (A,C) becomes (A,F).
+void normalizeRanges(std::vector<CharRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const CharRange& r : ranges) {
+        // No character lies above U+10FFFF, so adding one cannot overflow.
+        if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// True when `text` ends in `ending`; every text ends in the empty one.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Decodes and upper-cases into `out` (room for at least bytes.size() characters);
@@ -188,7 +218,8 @@
                 ++m_invalid;
                 return;
             }
-            const auto begin = uint32_t(m_ranges.size());
+            // Collected apart from m_ranges, which only receives the reduced form.
+            std::vector<CharRange> ranges;
             // Example: "[A-C_]" gives the ranges (A,C) and (_,_); in "[-A]" and "[A-]" the "-"
             // lacks a character on one side and becomes a member.
             for (size_t m = j; m < close;) {
@@ -201,22 +232,37 @@
                         ++m_invalid;
                         return;
                     }
-                    m_ranges.emplace_back(e[m], e[m + 2]);
+                    ranges.emplace_back(e[m], e[m + 2]);
                     m += 3;
                 } else {
-                    m_ranges.emplace_back(e[m], e[m]);
+                    ranges.emplace_back(e[m], e[m]);
                     ++m;
                 }
             }
-            const auto end = uint32_t(m_ranges.size());
+            normalizeRanges(ranges);
+            const bool single = !negated && ranges.size() == 1;
             // With no token pushed, "[]" consumes no character: "A[]B" matches the name "AB".
-            if (begin == end) {
+            if (ranges.empty()) {
                 // "[]" stands for no character at all; "[!]" excludes nothing, so it is
                 // any one character.
                 if (negated)
                     tokens.push_back({Token::AnyChar, false, 0, 0, 0});
+            } else if (single && ranges[0].first == ranges[0].second) {
+                // "[jJ]" is one character after upper-casing; as a literal it can be part of
+                // a suffix.
+                tokens.push_back({Token::Literal, false, ranges[0].first, 0, 0});
+            } else if (single && ranges[0] == CharRange(U'0', U'9')) {
+                // "[0-9]" is another spelling of "#".
+                tokens.push_back({Token::Digit, false, 0, 0, 0});
             } else {
-                tokens.push_back({Token::Set, negated, 0, begin, end});
+                // Equal sets share the first run of ranges that holds them, so their tokens
+                // have equal indices and can be compared field by field.
+                const auto found = std::search(m_ranges.begin(), m_ranges.end(),
+                                               ranges.begin(), ranges.end());
+                const auto begin = uint32_t(found - m_ranges.begin());
+                if (found == m_ranges.end())
+                    m_ranges.insert(m_ranges.end(), ranges.begin(), ranges.end());
+                tokens.push_back({Token::Set, negated, 0, begin, uint32_t(begin + ranges.size())});
             }
             i = close + 1;
         } else {
@@ -225,8 +271,8 @@
         }
     }
 
-    // Example: "*.JPG" gets the suffix ".JPG"; a lone "*" qualifies with an empty suffix, which
-    // matches() accepts for every name without decoding.
+    // Example: "*.JPG" and "*.[jJ][pP][gG]" both get the suffix ".JPG"; a lone "*" qualifies with
+    // an empty suffix, which matches() accepts for every name without decoding.
     if (!tokens.empty() && tokens.front().kind == Token::Star) {
         bool ascii = true;
         for (size_t t = 1; t < tokens.size() && ascii; ++t)
@@ -237,6 +283,37 @@
                 element.suffix.push_back(char(tokens[t].ch));
         }
     }
+
+    if (element.asciiSuffix) {
+        // A name that ends in "_K.JPG" also ends in ".JPG", so beside "*.JPG" the element
+        // "*_K.JPG" adds nothing, whichever of the two comes first in the list.
+        for (const Element& other : m_elements) {
+            if (other.asciiSuffix && endsWith(element.suffix, other.suffix))
+                return;
+        }
+        const auto covered = [&element](const Element& other) {
+            return other.asciiSuffix && endsWith(other.suffix, element.suffix);
+        };
+        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(), covered),
+                         m_elements.end());
+        // Suffix elements stay in front of all others: the order does not affect the result,
+        // and they can accept a name before it has to be decoded.
+        const auto firstOther = std::find_if(m_elements.begin(), m_elements.end(),
+                                             [](const Element& other) { return !other.asciiSuffix; });
+        m_elements.insert(firstOther, std::move(element));
+        return;
+    }
+
+    // Any other element is dropped only when it repeats a stored one token for token.
+    const auto sameToken = [](const Token& a, const Token& b) {
+        return a.kind == b.kind && a.negated == b.negated && a.ch == b.ch
+            && a.setBegin == b.setBegin && a.setEnd == b.setEnd;
+    };
+    for (const Element& other : m_elements) {
+        if (std::equal(tokens.begin(), tokens.end(), other.tokens.begin(), other.tokens.end(),
+                       sameToken))
+            return;
+    }
     m_elements.push_back(std::move(element));
 }
 
@@ -250,9 +327,12 @@
     case Token::Digit:
         return c >= U'0' && c <= U'9';
     case Token::Set: {
-        bool in = false;
-        for (uint32_t r = t.setBegin; r < t.setEnd && !in; ++r)
-            in = c >= m_ranges[r].first && c <= m_ranges[r].second;
+        // The ranges of a set ascend without overlapping, so only the first one that does not
+        // end before c can contain it.
+        uint32_t r = t.setBegin;
+        while (r < t.setEnd && m_ranges[r].second < c)
+            ++r;
+        const bool in = r < t.setEnd && m_ranges[r].first <= c;
         return in != t.negated;
     }
     case Token::Star:
@@ -335,6 +415,8 @@
                 continue;
             }
         }
+        // Suffix elements come first in m_elements, so this is reached only once all of them have
+        // failed or when the current one is undecided.
         if (!decoded) {
             char32_t* out = stackBuffer.data();
             if (name.size() > stackBuffer.size()) {
